The rows of today's calendar on the home page can mislead or leave things out. An event that runs from one day into another shows only two times of day, so a stay of more than a day looks like a few hours. An event without a title has a blank heading, and the location is not shown.

Timed events that span days should show the date at both ends. An end at midnight still counts as the day before. Untitled events should read "Untitled event", and a known location should appear in the row. Single-day events keep their times as shown now.

Each event in today's calendar becomes a `CalmRow` with the event's title, a subtitle and no detail. The subtitle is "All day" for an all-day event. Otherwise both endpoints are read with `calendar::readEndpoint`, converted to local time and passed through `dashboardTimeOfDay`, and the results are joined with a dash. The date of each endpoint is known at that point, but it is dropped.

For most events that is right, because the section is about one day and repeating the date would be noise. It fails once the two endpoints lie on different days. Take a machine set to UTC with a US English locale, and an event from 2026-03-03T22:00:00Z to 2026-03-05T06:00:00Z. The row now says "10:00 PM – 6:00 AM", which anyone would read as eight hours, although the event lasts thirty-two. With the date at both ends it says "3/3/26 · 10:00 PM – 3/5/26 · 6:00 AM".

The date and time form already exists in `dashboardWhen`, which puts the short date in the user's locale before the time of day. I reuse it for events that span days, so the page doesn't gain a second way of writing a moment. The alternative is to compare each endpoint with today and add a date only to the one that falls elsewhere. That gives shorter text, but it makes the row depend on the clock, and it would also add dates to a single-day event whenever the loaded day and the current day differ. Comparing the endpoints with each other depends on the event alone and leaves single-day rows exactly as they are.

Midnight needs care. An event from 10:00 PM to 12:00 AM ends, strictly speaking, on the next date, yet nobody thinks of it as covering two days, and "10:00 PM – 12:00 AM" is already clear. So the day to compare with the start is the day of the last moment before the end, which I get by stepping back one microsecond, the resolution of `Instant`. An event that goes on to midnight a whole day later still counts as spanning days, because its last moment lies on a later date than its start.

Stepping back has a trap of its own. An event of no length at midnight would have its last moment on the day before its start and would wrongly get dates. I therefore require the end to be after the start before comparing days. The same condition covers an end that precedes the start: the row then shows the two plain times, as it does today.

Endpoints that can't be read keep their present treatment. The missing side is an empty text, so a readable start of 9:00 AM without an end still gives "9:00 AM – ". With one endpoint missing there is no span to judge, so the dates stay out. All-day events return "All day" before any endpoint is read, also as now.

The other two gaps are in the same row. `AccountCalendarEvent` documents that its title may be empty, and the row passes that title straight on, which leaves the heading blank. I substitute "Untitled event" for display only: the tap handler captures the event itself, so what reaches `onOpenCalendar` is unchanged. Whether the calendar's own page uses another wording for such events still has to be checked.

The event also carries a location, while the row passes `std::nullopt` as its detail. `CalmRowInputs` says the detail is left out when missing or empty, so I can hand over the location without a condition. I pass it through `simplified()`, since an address may contain line breaks: "12 Main Street\nRoom 4" becomes "12 Main Street Room 4", and a location of blanks alone becomes empty and is left out.

The subtitle logic is now too long to sit comfortably inside the loop, so it moves into a free function, `dashboardEventTimes`, beside the other dashboard text helpers. It needs the local form of an instant, and that conversion is already written out in `dashboardDay`, in `dashboardWhen` and in the calendar section. I give it one small helper, `dashboardLocal`, and let those places use it. The results of `dashboardDay` and `dashboardWhen` don't change. Only the comment on `dashboardDay` needs to grow, because the day now also decides whether an event stays within one day.

A test should pin the subtitle for an event within one day, one that spans days, one that ends at midnight and one of no length at midnight. The endpoints should be built from local times, so that the expectations hold in whatever time zone the test runs, and the expected short dates should come from `QLocale` rather than from fixed text. Further cases should check the heading of an untitled event, a location with a line break, and that tapping an untitled row still hands over the event with its empty title.

@@ -39,12 +39,18 @@
 
 namespace dbm = design::metrics::dashboard;
 
+// The instant in the system's time zone, the form every date and time on the page is taken from.
+QDateTime dashboardLocal(Instant time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time.millis()).toLocalTime();
+}
+
 // The calendar day in the system's time zone, which decides whether loaded data still counts as
-// today's. The same instant can fall on different days in different zones, so it is converted
-// before the date is taken.
+// today's and whether an event stays within one day. The same instant can fall on different days
+// in different zones, so it is converted before the date is taken.
 QDate dashboardDay(Instant time)
 {
-    return QDateTime::fromMSecsSinceEpoch(time.millis()).toLocalTime().date();
+    return dashboardLocal(time).date();
 }
 
 // Expects a time already converted to local time; nothing is converted here.
@@ -58,7 +64,7 @@
 // The short date, " · " and the time of day, in local time.
 QString dashboardWhen(Instant time)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time.millis()).toLocalTime();
+    const QDateTime local = dashboardLocal(time);
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" · ") +
            dashboardTimeOfDay(local);
 }
@@ -68,6 +74,29 @@
 QString dashboardShowing(qsizetype shown, std::int64_t total)
 {
     return QStringLiteral("Showing %1 of %2. Open the full list for more.").arg(shown).arg(total);
+}
+
+// When an event takes place, in local time: "All day", two times of day such as
+// "9:00 AM – 10:00 AM", or, for an event that runs into another day, the date and time of both
+// ends.
+QString dashboardEventTimes(const AccountCalendarEvent &event)
+{
+    if (event.allDay)
+        return QStringLiteral("All day");
+    // An endpoint that can't be read gives an empty text, so a start of 9:00 AM with no readable
+    // end shows "9:00 AM – ".
+    const std::optional<Instant> start = calendar::readEndpoint(event.start, false);
+    const std::optional<Instant> end = calendar::readEndpoint(event.end, false);
+    // The last moment before the end is what counts, so an event from 10:00 PM to midnight stays
+    // within its day. An event of no length has no such moment and gets plain times.
+    const bool spansDays = start && end && end->isAfter(*start) &&
+                           dashboardDay(*start) != dashboardDay(end->addMicros(-1));
+    const auto text = [spansDays](const std::optional<Instant> &time) {
+        if (!time)
+            return QString();
+        return spansDays ? dashboardWhen(*time) : dashboardTimeOfDay(dashboardLocal(*time));
+    };
+    return text(start) + QStringLiteral(" – ") + text(end);
 }
 
 } // namespace
@@ -533,22 +562,12 @@
                                     : QStringLiteral("Connect a calendar to see your day here.")));
         for (int i = 0; i < m_calendar->events.size(); ++i) {
             const AccountCalendarEvent &event = m_calendar->events.at(i);
-            QString subtitle = QStringLiteral("All day");
-            if (!event.allDay) {
-                // An endpoint that can't be read gives an empty text, so a start of 9:00 AM with
-                // no readable end shows "9:00 AM – ".
-                const std::optional<Instant> start = calendar::readEndpoint(event.start, false);
-                const std::optional<Instant> end = calendar::readEndpoint(event.end, false);
-                const auto local = [](const std::optional<Instant> &time) {
-                    return time ? dashboardTimeOfDay(
-                                      QDateTime::fromMSecsSinceEpoch(time->millis()).toLocalTime())
-                                : QString();
-                };
-                subtitle = local(start) + QStringLiteral(" – ") + local(end);
-            }
-            // The final event doesn't count as the last row when the partial message follows it.
+            // The location may hold line breaks, so it is brought onto one line; the row leaves
+            // out an empty one. The final event doesn't count as the last row when the partial
+            // message follows it.
             section.children.append(
-                new CalmRow({event.title, subtitle, std::nullopt,
+                new CalmRow({event.title.isEmpty() ? QStringLiteral("Untitled event") : event.title,
+                             dashboardEventTimes(event), event.location.simplified(),
                              [openCalendar, event] {
                                  if (openCalendar)
                                      openCalendar(event);
